The text tests check how a complete string is converted to DOS line endings, but they do not check the writer that the interpreter uses to send text to a file descriptor. A carriage return at the end of one write and a line feed at the start of the next must still come out as a single line ending. If that broke, command output would be damaged while these tests kept passing. Please cover split line endings, ended and empty lines, and a write that fails, including the message for a full disk and for a write fault.

The checks on DOS text here all go through `toDosText`, which takes one string and returns one string. They show that a lone line feed gains a carriage return, and that an existing pair or a lone carriage return is left as it is. That is the stateless half of the job. The commands print through `DosTextWriter`, whose declaration promises the same conversion across calls, and it keeps a flag for a preceding carriage return in order to do so.

The gap matters because the two halves can disagree without any whole-string check noticing. Suppose a command writes `"a\r"` and then `"\nb\n"`. The right output is `"a\r\nb\r\n"`. If the writer lost its flag between calls, it would treat the second piece as `toDosText` does and produce `"\r\nb\r\n"`, so the output would be `"a\r\r\nb\r\n"`. The present checks would all still pass. The new test expects the single pair and would fail on the doubled carriage return.

I also want the contrast stated at the level of `toDosText`, so I check there that `"\nb"` converted on its own gives `"\r\nb"`. This is correct for a separate piece of text, because nothing precedes the line feed. Next to the split case it makes clear that the difference comes from what the writer remembers, and that it is not a second conversion rule.

To see what the writer really sends I need a descriptor that can be read back. A temporary file would work, but it needs a name, a place and cleanup. Capturing standard output would tie the test to descriptor 1, although the constructor takes any descriptor. A pipe avoids both problems, so the helper `writtenBy` creates one, hands a writer on its write end to a callback, closes that end, and reads until end of file. Closing the write end before reading is essential, since otherwise the last `read` would wait forever. The tests write only a few bytes, which fit in the pipe, so no second thread is needed.

The helper also checks that `failedWrites` is zero after a successful run. Without that, lost text would show up only as a shorter string, and the cause would be harder to find. If `pipe` itself fails, the helper records a test failure with the errno and returns an empty string, so the test does not go on to use descriptors that were never opened.

The same test covers `line`. Calling it with `"one"`, then with no argument, then calling `write` with `"two"` should give `"one\r\n\r\ntwo"`. The middle call pins down that the default empty text still ends a line, and the final piece pins down that `write` adds no ending of its own. I leave out `line` with text that already ends in a carriage return, because the declaration does not say clearly what should come out.

For failure I use a writer on descriptor -1, which the system refuses with `EBADF` regardless of permissions or disk state. The count starts at zero and must be above zero after writing `"lost"`, and `lastWriteError` must be `EBADF`. I deliberately do not require a count of exactly one, since how many system calls a piece of text takes is the writer's own business. The failure has to be visible to the caller, because the lost text is not reported in any other way.

An errno is useful to a user only once it becomes a message, so the failure test also checks `writeFailureMessage`. `ENOSPC` and `EFBIG` should both give "Insufficient disk space", because a file-size limit is meant to read like a full disk, while `EIO` should give "Write fault error". The overload for layer errors gets the matching pair: `DosError::writeFault` gives the disk space text when the disk is full and the fault text otherwise. These expectations follow the documented behaviour, so no program code should have to change.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "shell/batch_file.h"
 #include "shell/case_name.h"
@@ -15,6 +20,26 @@
 namespace {
 
 using namespace dos;  // the path text helpers are the layer's
+
+// The bytes a DosTextWriter sends to its descriptor while `writes` uses it. The few bytes of a test
+// fit in the pipe, so they can be read after the writing is done.
+std::string writtenBy(const std::function<void(DosTextWriter&)>& writes) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe failed, errno " << errno;
+        return {};
+    }
+    DosTextWriter writer(ends[1]);
+    writes(writer);
+    ::close(ends[1]);
+    EXPECT_EQ(writer.failedWrites(), 0u);
+    std::string bytes;
+    char buffer[256];
+    ssize_t count;
+    while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(count));
+    ::close(ends[0]);
+    return bytes;
+}
 
 // One path and its two parts; directory followed by last gives back the path unchanged.
 struct SplitCase {
@@ -143,6 +168,38 @@
     EXPECT_EQ(toDosText("a\r\nb"), "a\r\nb");
     EXPECT_EQ(toDosText("\n\n"), "\r\n\r\n");
     EXPECT_EQ(toDosText("a\rb"), "a\rb");
+    EXPECT_EQ(toDosText("\nb"), "\r\nb");
+}
+
+// The writer remembers a carriage return that ended the text before, so a pair split between two
+// calls stays one pair; the second piece converted on its own would get another carriage return.
+TEST(DosTextWriterTest, KeepsLineEndingsAcrossCalls) {
+    std::string split = writtenBy([](DosTextWriter& out) {
+        out.write("a\r");
+        out.write("\nb\n");
+    });
+    EXPECT_EQ(split, "a\r\nb\r\n");
+    std::string lines = writtenBy([](DosTextWriter& out) {
+        out.line("one");
+        out.line();
+        out.write("two");
+    });
+    EXPECT_EQ(lines, "one\r\n\r\ntwo");
+}
+
+// Text that cannot be written is lost, so the count and the errno are all the caller has to go by.
+// A file-size limit reads like a full disk.
+TEST(DosTextWriterTest, ReportsFailedWrites) {
+    DosTextWriter closed(-1);
+    EXPECT_EQ(closed.failedWrites(), 0u);
+    closed.write("lost");
+    EXPECT_GT(closed.failedWrites(), 0u);
+    EXPECT_EQ(closed.lastWriteError(), EBADF);
+    EXPECT_EQ(writeFailureMessage(ENOSPC), "Insufficient disk space");
+    EXPECT_EQ(writeFailureMessage(EFBIG), "Insufficient disk space");
+    EXPECT_EQ(writeFailureMessage(EIO), "Write fault error");
+    EXPECT_EQ(writeFailureMessage(DosError::writeFault, true), "Insufficient disk space");
+    EXPECT_EQ(writeFailureMessage(DosError::writeFault, false), "Write fault error");
 }
 
 }  // namespace
